RectTransform repeats itself where it stores its results. Apply writes the local position separately for a rectangle with a parent rectangle and for one without, and the two offset setters each carry their own settle, assign and apply sequence. Simplify this so that a later change to how a place or a size is stored cannot miss a copy. Behaviour must stay exactly the same.

Apply has two branches that end in the same way. Without a parent rectangle it copies anchoredPosition_ into t.localPosition.x and y. With one it computes a point p from the parent's rectangle and copies that into the same two fields. After the branches it reads both fields back to fill placedAt_. SetOffsetMin and SetOffsetMax have the same kind of repetition: each calls KeepOutsideMove, reads the opposite offset, assigns sizeDelta_, assigns anchoredPosition_ and calls Apply. The results are correct today, but the store sequence exists in several copies that have to be kept in step.

In Apply, the only real difference between the branches is the value of the point. I start p at anchoredPosition_ and let the parent branch replace it, so that one pair of writes follows and placedAt_ takes p directly. The z component stays untouched, as it is now. KeepOutsideMove still has to run before anchoredPosition_ is read, because otherwise a tween's move would be lost; p is therefore initialised after that call.

For the offset setters, the class already has Set, which takes anchors, pivot, position and size in one go. Passing the current anchors and pivot with the new position and size says what these setters mean. A file-local helper for the shared tail would not work well, because Assign and sizeDelta_ are private and the header stays as it is. What I still have to check is that Set stores its values through Assign and finishes with Apply. If so, unchanged anchors and pivot do not raise the change count that lets a canvas keep its layout. The explicit KeepOutsideMove call can go from both setters, since offsetMin() and offsetMax() read anchoredPosition(), which folds in an outside move before returning. The new size needs a local variable, because the position depends on it and sizeDelta_ is no longer updated first.

Some values confirm that the results match. With offsetMax at 50 and a centred pivot, SetOffsetMin with -30 now stores size 80 and then position -30 + 40 = 10. The new lines compute 80 into delta and pass the same 10 and 80 to Set. In Apply, take a parent 800 wide with a centred pivot, anchor 0, anchored x 60, size 100 and pivot 0.5. Both forms give -400 + (60 - 50) + 50 = -340. Without a parent rectangle, an anchored x of 60 gives a local x of 60 in both.

The case most worth pinning down in a test is an outside move just before an offset setter. With anchored x 0, size 100, a centred pivot and no parent rectangle, moving localPosition.x from 0 to 20 puts the maximum at 70. SetOffsetMin with x -30 must then give size 100 and anchored x 20, with the move counted once. A matching test for SetOffsetMax should check that the minimum stays put. SafeArea and several layouts call these setters, and their signatures do not change.

@@ -61,41 +61,34 @@
   // Must come before the position is written, or a tween's move would be overwritten.
   KeepOutsideMove();
   Transform& t = transform();
-  RectTransform* parent = parentRect();
-  if (!parent) {
-    t.localPosition.x = anchoredPosition_.x;
-    t.localPosition.y = anchoredPosition_.y;
-  } else {
+  // Without a parent rectangle the anchored position is the place itself.
+  Vector2 p = anchoredPosition_;
+  if (RectTransform* parent = parentRect()) {
     Rect pr = parent->rect();
     // In a parent 800 wide with a centred pivot, anchor 0 lies at -400. An anchored x of 60 with
     // size 100 and pivot 0.5 puts the left edge at -390 and the pivot at -340.
     Vector2 refMin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
     // The lower-left corner sits offsetMin from the lower-left anchor; the pivot is its fraction
     // of the size from there.
-    Vector2 p = refMin + (anchoredPosition_ - Scale(sizeDelta_, pivot_)) + Scale(size(), pivot_);
-    t.localPosition.x = p.x;
-    t.localPosition.y = p.y;
+    p = refMin + (anchoredPosition_ - Scale(sizeDelta_, pivot_)) + Scale(size(), pivot_);
   }
+  t.localPosition.x = p.x;
+  t.localPosition.y = p.y;
   placed_ = true;
-  placedAt_ = {t.localPosition.x, t.localPosition.y};
+  placedAt_ = p;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  KeepOutsideMove();
-  // Read before sizeDelta_ changes, since it is computed from it. With the maximum at 50, a new
-  // minimum of -30 gives size 80 and, for a centred pivot, position 10.
-  Vector2 max = offsetMax();
-  Assign(sizeDelta_, max - v);
-  Assign(anchoredPosition_, v + Scale(sizeDelta_, pivot_));
-  Apply();
+  // offsetMax() already counts in any outside move. With the maximum at 50, a new minimum of -30
+  // gives size 80 and, for a centred pivot, position 10.
+  Vector2 delta = offsetMax() - v;
+  Set(anchorMin_, anchorMax_, pivot_, v + Scale(delta, pivot_), delta);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  KeepOutsideMove();
   Vector2 min = offsetMin();
-  Assign(sizeDelta_, v - min);
-  Assign(anchoredPosition_, min + Scale(sizeDelta_, pivot_));
-  Apply();
+  Vector2 delta = v - min;
+  Set(anchorMin_, anchorMax_, pivot_, min + Scale(delta, pivot_), delta);
 }
 
 // Solves size() for sizeDelta: a length of 300 between anchors 0 and 1 in a parent 800 wide needs
